The POSIX file tests describe special files only as places where an output goes; reading from them is not covered. Please cover reading too: a FIFO with no writer, a link to that FIFO, /dev/null and a folder must be refused with the right reason. A regression that blocks on the FIFO must end the test run instead of hanging it, and an ordinary file must still be readable.

The opening comment sums up what these tests set up, and it mentions devices, FIFOs, sockets and symbolic links only as things standing where an output goes. The reading side makes a promise of its own. TInputFile::Open is declared to refuse anything but a regular file, with kNotRegular or kIsFolder, and to do so without waiting for a FIFO or a device. That promise matters because a plain blocking open of a FIFO for reading waits until some writer appears, so a program handed such a path would simply stop. Only a POSIX system lets a test create that situation with mkfifo, so this is the natural place to check it.

I want one test that goes through three refused paths: a FIFO, a symbolic link to it, and /dev/null. For each path I check TInputFile directly, then ReadWholeFile and ReadFileBounded, because the latter two are what a caller uses to get bytes in one call. ReadWholeFile also promises that its buffer is empty after a failure, so I start the buffer with one byte in it. An implementation that returns early and forgets to clear the buffer then fails the check, whereas an initially empty buffer would hide the mistake. A folder gets its own check because its reason is kIsFolder, not kNotRegular.

The awkward part is the failure mode. If the open ever starts to block, no expectation is reached and the run just hangs. Forking a child and waiting for it would not help by itself, since the parent would then wait forever as well. An alarm of 30 seconds is simpler: SIGALRM ends the process by default, and the alarm is cancelled once the refused paths are done. No ASSERT stands between setting and cancelling it, so a failed expectation cannot leave the alarm armed for a later test. Thirty seconds is far more than these opens should need, even on a slow machine.

For the FIFO path, Open must give false with kNotRegular, a buffer that held the single byte 1 must come back empty, and ReadFileBounded with a limit of 16 must give nothing. As a counterpart, a regular file holding "drawing" must open with a size of 7, and ReadFully asked for 16 bytes must return 7 and deliver exactly that text. Without this case, a reader that refused everything would pass. Today neither outcome is pinned down here; whether a test elsewhere already covers ordinary reads still has to be checked, but the overlap would be harmless.

I leave out two neighbouring inputs on purpose. Opening a socket fails in the system call itself, and for a dangling link either kNotFound or kNotRegular could be argued for a read, so I would be guessing at the reason reported. The opening comment has to mention inputs as well, since it would otherwise describe too little. The program itself needs no change, because the test only holds it to what its declarations already say.

@@ -1,6 +1,6 @@
 // What only a POSIX system lets a test set up: devices, FIFOs, sockets and
-// symbolic links standing where an output goes, a file-size limit, and file
-// names whose bytes are no UTF-8.
+// symbolic links standing where an output goes or an input is read from, a
+// file-size limit, and file names whose bytes are no UTF-8.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -160,6 +160,43 @@
   EXPECT_EQ(entries, 1u);
 }
 
+// A FIFO nobody writes to must not hold a reader up: the alarm ends the test
+// program should an open wait for a writer.
+TEST(InputFile, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  fs::create_symlink(dir.file("fifo"), dir.file("to-fifo"));
+  fs::create_directory(dir.file("folder"));
+  ASSERT_TRUE(Write(dir.ufile("a.jww"), "drawing"));
+
+  const std::u16string refused[] = {dir.ufile("fifo"), dir.ufile("to-fifo"), u"/dev/null"};
+  ::alarm(30);
+  for (const std::u16string& path : refused) {
+    SCOPED_TRACE(OsBytesFromText(path));
+    TInputFile in;
+    EXPECT_FALSE(in.Open(path));
+    EXPECT_EQ(in.Status().error, TFileError::kNotRegular);
+    std::vector<std::uint8_t> bytes{1};
+    TFileStatus status;
+    EXPECT_FALSE(ReadWholeFile(path, bytes, &status));
+    EXPECT_EQ(status.error, TFileError::kNotRegular);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(ReadFileBounded(path, 16).has_value());
+  }
+  ::alarm(0);
+
+  TInputFile folder;
+  EXPECT_FALSE(folder.Open(dir.ufile("folder")));
+  EXPECT_EQ(folder.Status().error, TFileError::kIsFolder);
+
+  TInputFile regular;
+  ASSERT_TRUE(regular.Open(dir.ufile("a.jww")));
+  EXPECT_EQ(regular.Size(), 7u);
+  std::string text(16, '\0');
+  ASSERT_EQ(regular.ReadFully(text.data(), text.size()), 7);
+  EXPECT_EQ(text.substr(0, 7), "drawing");
+}
+
 TEST(ByteNames, NamesThatAreNoUtf8KeepEveryByte) {
   // Every single byte, a Shift-JIS name, bytes that look like a cut UTF-8
   // character, and the UTF-8 form of a lone surrogate.
